The UI test that closes and reopens the payout window with a host's table looks only at the first and last of the sixteen values. A card that mixed up two payouts in between, or put a default back in one of them after the reopening, would still pass. The test should check all sixteen values against the host's line, both when the window is first shown and when it comes back. A failure should say which label is wrong and at which of the two moments. The default-table test must keep its present checks.

The test for the reopened payout window feeds the card a chat text whose second line is a Payouts line with the numbers 1 to 16. It then reads two labels when the window is shown: kLbl7 must say 1 and kLbl1Cherry must say 16. After the window has been closed and reopened with the P label, the same two expectations run again. The fourteen labels between them are never read in this test.

That leaves a real gap, because the subject of the test is the host's table and not its two ends. Suppose the card wrote the fourth field into kLblGold and the fifth into kLblDiamond. Then kLblDiamond would show 5 and kLblGold would show 4, while kLbl7 and kLbl1Cherry would still show 1 and 16. Both present pairs of expectations pass in that case, although a player would read two wrong payouts.

The reopening has the same blind spot. If kLblLime came back with its default of 400 and not the host's 9, the second pair would still find 1 and 16. The comment above that pair says the window still shows the host's values and not the default table, which is a claim about the whole table. The check should be as wide as the claim.

The default-table test does not close this gap. It reads every label, but several defaults are equal: kLblApple and kLblBell are both 500, and kLblStar, kLblLime and kLblHeart are all 400. Swapping two equal values cannot be noticed there. The host's numbers are all different, so this test is the one that can pin each field to its own label, and the input for it is already in place.

To check sixteen labels I need them in field order. The default-table test already holds that list as a local array, with the id, the default value and the place in twips of each label. I don't want a second list of ids that could drift from the first, so I move the array in front of that test as kPayoutLabels, with a small struct PayoutLabel for its rows. The order is right for both uses: the payout control ids are declared as fields 1 to 16 of a Payouts line in order, and the rows follow that declaration from kLbl7 to kLbl1Cherry.

I could also loop over the numbers from kLbl7 to kLbl1Cherry, since the enum counts up by one. That is shorter, but it makes the test depend on the ids having no holes, and the names of the labels would no longer stand beside what is expected of them. Reusing the named rows costs little and keeps the order readable. Writing fourteen more EXPECT_EQ lines twice would also work, but it would bury the test's steps under repetition.

The comparison goes into a helper, ExpectPayoutValues, which takes the window, the expected values and a short text for the moment of the check. The text matters because the helper runs twice in one test and a failure inside it is reported at the helper's own line. With one SCOPED_TRACE for the moment and another for the control id, the message tells whether the first showing or the reopening went wrong, and for which label. The traces live inside the helper, so neither of them lingers over later checks of the test.

In the swapped example, the helper reaches kLblDiamond, whose id is 3004, expects 4 and reads 5. It goes on to kLblGold, id 3005, where it expects 5 and reads 4. Both failures carry the trace of the first showing. In the lime example the first call passes, and the second call fails at id 3009 with 400 read where 9 is expected. With the correct card, both calls compare 1 to 16 with 1 to 16 and add no failure.

Two cases inside the helper need a firm stop. If the list of expected values did not have as many entries as kPayoutLabels, indexing it could run past its end, so the sizes are asserted first. If a label is missing, GetDlgItem gives null, and an ASSERT_NE reports that directly instead of comparing some text taken from a null window. An ASSERT leaves only the helper, not the test, which is acceptable here: the failure is recorded, and closing the window and opening it again remain useful steps afterwards.

The expected values stand in the test as hostValues, next to the chat text they mirror. I keep them as literals and don't build the chat line from them, so that the input line stays readable exactly as the card receives it. The helper reads the labels straight after the window is found, just as the two present expectations do. The card probably fills the whole table before it shows the window, since the last field is already read at that moment, so I see no need for an extra wait.

The default-table test changes only in where its rows come from. Its loop runs over kPayoutLabels and compares the text with defaultValue, a name that says more than value once the array is shared. The id trace, the null check and the comparison of left and top stay as they are, and every default and coordinate moves over unchanged. For kLbl7 it still expects 25000 at 1400 by 115 twips.

On the include side, std::size needs the iterator header, and std::wstring now appears by name in this source, so I include string as well. Nothing outside the tests is affected. What the sharper test pins down is that each of the sixteen fields reaches its own label, and that closing the window loses none of them. The old checks of the first and last label are contained in the new ones, so no coverage is given up.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace slots::ui_test {
@@ -325,6 +327,41 @@
   ASSERT_TRUE(card.Close());
 }
 
+// A label of the payout window: its value before any host's table arrives, and its left and top in
+// twips.
+struct PayoutLabel {
+  int id;
+  const wchar_t *defaultValue;
+  POINT twips;
+};
+
+// Every payout label in the order of the fields of a "Payouts:" line, in two columns at x 1400 and
+// x 3600.
+constexpr PayoutLabel kPayoutLabels[] = {
+    {kLbl7, L"25000", {1400, 115}},      {kLblBar, L"10000", {1400, 535}},
+    {kLblDollar, L"5000", {1400, 945}},  {kLblDiamond, L"2500", {1400, 1345}},
+    {kLblGold, L"1000", {1400, 1735}},   {kLblApple, L"500", {1400, 2160}},
+    {kLblBell, L"500", {1400, 2560}},    {kLblStar, L"400", {1400, 2965}},
+    {kLblLime, L"400", {3600, 115}},     {kLblHeart, L"400", {3600, 535}},
+    {kLblSun, L"300", {3600, 945}},      {kLblGem, L"300", {3600, 1345}},
+    {kLblGrape, L"300", {3600, 1735}},   {kLbl3Cherry, L"300", {3600, 2160}},
+    {kLbl2Cherry, L"200", {3600, 2560}}, {kLbl1Cherry, L"100", {3600, 2965}},
+};
+
+// Checks the text of every payout label; the values come in the order of kPayoutLabels. The moment
+// tells the calls of one test apart when a check fails.
+void ExpectPayoutValues(HWND payouts, const std::vector<std::wstring> &values,
+                        const char *moment) {
+  SCOPED_TRACE(moment);
+  ASSERT_EQ(values.size(), std::size(kPayoutLabels));
+  for (std::size_t field = 0; field < values.size(); ++field) {
+    SCOPED_TRACE(kPayoutLabels[field].id);
+    HWND control = GetDlgItem(payouts, kPayoutLabels[field].id);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(TextOf(control), values[field]);
+  }
+}
+
 TEST(CardWindowUi, PayoutWindowOpensBelowTheCardWithTheDefaultTable) {
   CardFolder folder("payout_window");
   CardProcess card(folder);
@@ -349,27 +386,11 @@
   // "Stay On Top" is checked on a first start.
   EXPECT_TRUE(IsTopmost(payouts));
 
-  // The default value and the place in twips of each payout label, in two columns at x 1400 and x
-  // 3600.
-  const struct {
-    int id;
-    const wchar_t *value;
-    POINT twips;
-  } labels[] = {
-      {kLbl7, L"25000", {1400, 115}},      {kLblBar, L"10000", {1400, 535}},
-      {kLblDollar, L"5000", {1400, 945}},  {kLblDiamond, L"2500", {1400, 1345}},
-      {kLblGold, L"1000", {1400, 1735}},   {kLblApple, L"500", {1400, 2160}},
-      {kLblBell, L"500", {1400, 2560}},    {kLblStar, L"400", {1400, 2965}},
-      {kLblLime, L"400", {3600, 115}},     {kLblHeart, L"400", {3600, 535}},
-      {kLblSun, L"300", {3600, 945}},      {kLblGem, L"300", {3600, 1345}},
-      {kLblGrape, L"300", {3600, 1735}},   {kLbl3Cherry, L"300", {3600, 2160}},
-      {kLbl2Cherry, L"200", {3600, 2560}}, {kLbl1Cherry, L"100", {3600, 2965}},
-  };
-  for (const auto &label : labels) {
+  for (const PayoutLabel &label : kPayoutLabels) {
     SCOPED_TRACE(label.id);
     HWND control = GetDlgItem(payouts, label.id);
     ASSERT_NE(control, nullptr);
-    EXPECT_EQ(TextOf(control), label.value);
+    EXPECT_EQ(TextOf(control), label.defaultValue);
     const RECT place = PlaceInClient(payouts, control);
     EXPECT_EQ(place.left, Pixels(label.twips.x));
     EXPECT_EQ(place.top, Pixels(label.twips.y));
@@ -387,7 +408,10 @@
 TEST(CardWindowUi, ClosedPayoutWindowComesBackWithTheHostsTable) {
   CardFolder folder("payout_kept");
   // The sixteen numbers are expected in label order: the first in kLbl7 and the last in
-  // kLbl1Cherry.
+  // kLbl1Cherry. All differ, so two labels that trade places are noticed.
+  const std::vector<std::wstring> hostValues = {
+      L"1", L"2",  L"3",  L"4",  L"5",  L"6",  L"7",  L"8",
+      L"9", L"10", L"11", L"12", L"13", L"14", L"15", L"16"};
   folder.WriteChat({"Bo: Your machinekeeper is Bo",
                     "Bo: Payouts:1:2:3:4:5:6:7:8:9:10:11:12:13:14:15:16"});
   CardProcess card(folder);
@@ -407,8 +431,7 @@
   ChooseMenuItem(card.Window(), kMnuShowP);
   HWND payouts = card.WaitForWindowOfCard(kPayoutWindowClass, L"Payouts");
   ASSERT_NE(payouts, nullptr);
-  EXPECT_EQ(TextOf(GetDlgItem(payouts, kLbl7)), L"1");
-  EXPECT_EQ(TextOf(GetDlgItem(payouts, kLbl1Cherry)), L"16");
+  ExpectPayoutValues(payouts, hostValues, "first shown from the menu");
 
   PostMessageW(payouts, WM_CLOSE, 0, 0);
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(payouts); }));
@@ -417,8 +440,7 @@
   ClickLabel(card.Control(kLabel4));
   payouts = card.WaitForWindowOfCard(kPayoutWindowClass, L"Payouts");
   ASSERT_NE(payouts, nullptr);
-  EXPECT_EQ(TextOf(GetDlgItem(payouts, kLbl7)), L"1");
-  EXPECT_EQ(TextOf(GetDlgItem(payouts, kLbl1Cherry)), L"16");
+  ExpectPayoutValues(payouts, hostValues, "reopened with the P label");
 
   // Closing the card ends the program with the payout window.
   ASSERT_TRUE(card.Close());
